The about box promises to close at any key, at the first click on it, and whenever a modal window of the program comes up. Our tests only try the letter A as the key, never click the box's background or its version line, and never bring up a modal window. A regression in any of these would go unnoticed, and a box left behind a message would be awkward for the user. Please cover Escape, Return and Space, a left click on the background and on the version line, and a modal window appearing, both with and without the main window as owner.

The contract of `frmAbout` is broader than what the tests exercise. The class is documented as closing at the first click on it, at any key, when another window of the program becomes active, and when a message or any other modal window comes up, whether active or not. The key case in the present test creates one box, shows it and sends `Qt::Key_A`. That proves a single letter closes it, which is weaker than "any key".

The keys that matter most are the ones a `QDialog` already treats in its own way. Escape normally rejects a dialog, Return looks for a default button, and Space belongs to buttons. If somebody later passes such keys on to the base class before the box handles them, Return could stop closing the box while the letter A still works. With the present lines, `Qt::Key_A` gives a closed box and the test passes, but `Qt::Key_Return` is never sent, so that fault stays hidden. With the loop, each of the four keys gets a fresh box and must close it, and a failure on Return is reported with its key code.

I turn the existing block into a loop instead of copying it three times, because the body is the same for every key. A new box for each pass is necessary, since the previous one is closed and may already be deleted. `SCOPED_TRACE` prints the key, otherwise a failure inside the loop would not say which one is to blame. I leave Tab out on purpose: Qt uses it for moving the focus before a widget's key handler sees it, so it would test something else.

The click needs its own test. The neighbouring case clicks the owner, `principale`, which is a different path from a click landing on the box. I use two targets: the box itself, which stands for the background, and `etcVersione`, a label that is not a link. A click on the label has to reach the box through its child, so the two targets are not equivalent. I check that the box is visible before clicking, because a box that never appeared would otherwise count as closed.

The modal window is the case with the most practical weight. The class comment says the box never comes back from behind a message, and a modal window blocks input to the other windows, so a box left open there could not even be dismissed by a click. A plain `QDialog` with `setModal(true)` is enough to represent any such window, and it avoids depending on the texts or buttons of a particular message. I include `QDialog` explicitly, since the test now creates one itself.

"Active or not" deserves care. If the modal window simply took the activation, the box could close because another window became active, and the modal rule would not be tested on its own. I therefore set `Qt::WA_ShowWithoutActivating` on the dialog, so that it does not ask for activation. A platform may still activate it, in which case the expected outcome is the same and the check remains valid, only less selective.

The box is shown in two ways: as a splash owned by the main window, and on request without an owner. The modal test runs both, with `principale` as owner and with `nullptr`. In both passes the dialog belongs to `principale`, so closing the box must not take the dialog with it, and the test also expects `modale` to stay visible.

For the modal case I wait with `QTest::qWaitFor` rather than one call to `processEvents()`. How the box learns of a modal window is its own business, and it may well defer the closing, so the test should pin down the result and not the number of event loop turns. The condition accepts both a deleted and a hidden box, as the existing checks do. If the box stays open, the wait expires and the expectation fails.

@@ -5,6 +5,7 @@
 #include "app/ui/frmNuovoInserimento.h"
 #include "pageimages/cDicor2016.h"
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -117,10 +118,12 @@
 
 TEST(FinestraInformazioni, SiChiudeAlTastoEAlClicSullaFinestraPrincipale)
 {
-    {
+    // Any key closes the box, also those that a dialog treats in its own way.
+    for (const Qt::Key tasto : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(tasto));
         QPointer<frmAbout> box = new frmAbout;
         box->show();
-        QTest::keyClick(box, Qt::Key_A);
+        QTest::keyClick(box, tasto);
         QCoreApplication::processEvents();
         // The QPointer becomes null if the box is deleted on closing, so both a deleted and a
         // merely hidden box count as closed.
@@ -133,6 +136,23 @@
         box->show();
         // The click goes to the owner, not to the box, which has to react to it all the same.
         QTest::mouseClick(&principale, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!box || !box->isVisible());
+    }
+}
+
+TEST(FinestraInformazioni, SiChiudeAlPrimoClicSuDiSe)
+{
+    // The click lands on the background of the box, then on a label that is not a link.
+    for (const bool sullaVersione : {false, true}) {
+        SCOPED_TRACE(sullaVersione);
+        QPointer<frmAbout> box = new frmAbout;
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        QWidget *bersaglio = box.data();
+        if (sullaVersione)
+            bersaglio = box->etcVersione;
+        QTest::mouseClick(bersaglio, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(!box || !box->isVisible());
     }
@@ -275,6 +295,28 @@
     EXPECT_TRUE(!box || !box->isVisible());
 }
 
+TEST(FinestraInformazioni, SiChiudeQuandoCompareUnaFinestraModale)
+{
+    // With the main window as owner the box is the splash, without it the one shown on request.
+    for (const bool conProprietario : {false, true}) {
+        SCOPED_TRACE(conProprietario);
+        QMainWindow principale;
+        principale.show();
+        QPointer<frmAbout> box = new frmAbout(conProprietario ? &principale : nullptr);
+        box->show();
+        box->activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box && box->isVisible());
+        QDialog modale(&principale);
+        modale.setModal(true);
+        // Coming up must be enough, so the modal window does not ask to become active.
+        modale.setAttribute(Qt::WA_ShowWithoutActivating);
+        modale.show();
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box || !box->isVisible(); }));
+        EXPECT_TRUE(modale.isVisible());
+    }
+}
+
 TEST(FinestraNuovoInserimento, LaDomandaSiLeggePerIntero)
 {
     // The window is not shown here, so text and geometry must already be right after construction.
